After a crash or power cut, the start-up cleaning of a data folder can leave an interrupted write's temporary behind. The owner number in its name may since have been given to an unrelated process, and any running process with that number currently protects the file. A long-lived system service can keep such a leftover in place for a whole session.

On systems that report process start times, cleaning should also drop a temporary when the process now holding its number started clearly after the file last changed. A write in progress in another running game must stay untouched, and if the start time is unavailable, the file should stay, as today.

RemoveTemporaries decides about each temporary from its name alone. It takes the owner from the name, and if that owner is not this process and IsRunning says the number is alive, it leaves the file. IsRunning is a single kill with signal 0, and it also counts EPERM as alive. So the question it answers is whether some process has this number today, not whether that process could have written this file.

Those two questions differ because process numbers are reused. After a reboot the counter starts again from low values, so a number that belonged to a game before a power cut can easily belong to a system service afterwards. The EPERM case makes this more likely to matter, because a service under another user counts as running as well. The leftover then stays as long as that service does, which is typically until the next shutdown.

The header of FileIO already promises the better behaviour: temporaries of processes that have ended are dropped, and only one of a process that still runs is left alone. A leftover whose number has been reused belongs to an ended process, so it falls under the first half of that promise. No declaration has to change, and neither does the naming scheme, which the tests for saves and for the save manager use through TemporaryFor.

The missing fact is when the current holder of the number started. If it started after the temporary last changed, it cannot be the writer. Linux reports the start in /proc/<pid>/stat as clock ticks since boot, and the boot time as the btime line of /proc/stat. Their sum, with the ticks divided by sysconf(_SC_CLK_TCK), is wall-clock time in seconds, which can be compared with a time from the file's own metadata.

I considered a plain age limit, where any temporary older than some hours goes regardless of its owner. It needs no process information, but it relies on a guess about how long a write may take, and a suspended machine can make a live write look old. It would also keep a fresh leftover whose number was reused right after a quick reboot. Putting a start time into the file name would be exact, but it changes a name format that tests build and that older leftovers do not follow.

Which file time to use needs care. The modification time looks natural, but it is wrong for copies: the header says that a DuplicateAtomic copy has its own bytes instead of sharing the source's, so CopyAtomic probably makes its temporary as a second hard link. Such a link carries the modification time of the source, which may be days old while the copy is in progress. Creating a link updates st_ctime, and so does writing, so st_ctime is the time that covers both kinds of temporary.

For the same reason I read the metadata with lstat and not stat. The cleaning unlinks the name itself, so the time that matters is the one of the entry under that name, even if it happens to be a symbolic link. If lstat fails, the file has probably just been renamed into place or removed by its owner, and MayBeWriting answers true, which leaves everything alone.

Take a file .Save0.4242.tmp with st_ctime 1700000000. The machine reboots with btime 1700090000, and a service gets number 4242 at tick 1200 with 100 ticks per second. At present kill returns 0 or fails with EPERM, IsRunning is true, and the loop continues past the file. With the new check StartTime gives 1700090012, which is not below 1700000000 plus 60, so MayBeWriting is false and the file is unlinked.

Now take a second game with the same number 4242 and the same start, 1700090012, that is writing its temporary with st_ctime 1700090500. The start is below 1700090560, so MayBeWriting is true and the file stays, exactly as it does today. A copy of an old save behaves the same way, because the new link sets st_ctime to the present even though the modification time of the bytes lies long before the start.

The margin of 60 seconds exists because the two times come from different places. The start is rounded down to whole seconds, btime can shift slightly, and a network file system may stamp files with its own clock. Keeping a leftover for one more session is harmless, whereas unlinking a live temporary would make the other game's write fail at its rename. A clock stepped forward by more than the margin in the middle of another game's write could still mislead the comparison, but that window is so short that I accept it.

Every unknown has to fall on the side of keeping the file. If /proc is not mounted, if it hides the processes of other users, or if the text does not parse, StartTime returns no value, and the answer is then the one IsRunning gives today. Parsing has one trap: the process name in the stat file stands in parentheses and may itself contain spaces and a closing parenthesis. I therefore count fields from the last closing parenthesis, where the state is field 3 and the start time is field 22.

Reading /proc should not go through ReadAll. ReadAll calls Step first, so a test hook that fails or counts read steps would suddenly see reads that belong to no file operation. What I do want to share is its loop with the EINTR retry. I move that loop into ReadToEnd, which returns the errno or 0, and ReadAll turns a non-zero result into the same Fail with FileStep::Read. Its injected step, its checks and its assignment to out stay as they are.

The cost is small. The comparison runs only for a temporary whose owner is another live process, so a normal start with no leftovers opens nothing in /proc. That is also why I do not keep the boot time between files: it would be extra state for a case that comes up for perhaps one file. The own-process test stays in front, so this process's own leftovers still go without any look at start times.

The save file tests already cover an ended owner and a temporary that names the parent process. The parent starts before the test writes its file, so that file must survive. A new test for reuse is harder, because st_ctime cannot be set back by hand: it would have to write a temporary for a number, wait past the margin and have a process start with that number. What can be pinned cheaply is a hard link to an old file under the parent's number, which must stay, since a switch to the modification time would break exactly that.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <ctime>
 #include <optional>
 #include <system_error>
 
@@ -19,6 +20,10 @@
 // Writes go out in chunks so that an interrupted write can leave a partial temporary,
 // which is what the atomic rename has to make harmless.
 constexpr std::size_t kWriteChunk = 16 * 1024;
+
+// A process that started at least this many seconds after a temporary last changed did not
+// write it. The margin covers rounding and file systems whose clock is a little off.
+constexpr std::time_t kOwnerStartMargin = 60;
 
 class Fd {
 public:
@@ -73,6 +78,20 @@
   return StorageStatus::Success();
 }
 
+// Appends the rest of `fd` to `bytes`. The errno of a failed read, else 0.
+int ReadToEnd(int fd, std::string& bytes) {
+  char buffer[64 * 1024];
+  for (;;) {
+    ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (got == 0) return 0;
+    bytes.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
 StorageStatus WriteTemporary(const fs::path& temp, std::string_view bytes, bool flush) {
   if (int injected = Step(FileStep::Open, temp)) return Fail(injected, FileStep::Open, temp);
   // Always a new file: a temporary left by an interrupted copy may be a second name of a
@@ -106,6 +125,65 @@
 // EPERM: it runs, under another user.
 bool IsRunning(int pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
 
+// The text of a /proc file, empty when it cannot be read. This is no step of a file
+// operation, so the step hook does not see it.
+std::string ReadProc(const std::string& path) {
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  std::string text;
+  if (fd.Get() < 0 || ReadToEnd(fd.Get(), text) != 0) return {};
+  return text;
+}
+
+// The number that `text` starts with, after any spaces.
+std::optional<long long> LeadingNumber(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  long long number = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// When the system started, in seconds since the epoch.
+std::optional<long long> BootTime() {
+  constexpr std::string_view key = "\nbtime ";
+  const std::string text = ReadProc("/proc/stat");
+  const auto at = text.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  return LeadingNumber(std::string_view(text).substr(at + key.size()));
+}
+
+// When the process started, in seconds since the epoch; none when the system does not tell.
+std::optional<std::time_t> StartTime(int pid) {
+  const std::string text = ReadProc("/proc/" + std::to_string(pid) + "/stat");
+  // Field 2 is the program's name in parentheses and may hold spaces and parentheses of its
+  // own, so the fields are counted from the last one. Field 22 is the start, in clock ticks
+  // since the system started.
+  auto at = text.rfind(')');
+  if (at == std::string::npos) return std::nullopt;
+  for (int field = 3; field <= 22; ++field) {
+    at = text.find(' ', at + 1);
+    if (at == std::string::npos) return std::nullopt;
+  }
+  const auto ticks = LeadingNumber(std::string_view(text).substr(at));
+  const auto boot = BootTime();
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (!ticks || !boot || ticksPerSecond <= 0) return std::nullopt;
+  return static_cast<std::time_t>(*boot + *ticks / ticksPerSecond);
+}
+
+// Whether `temp` may be a write in progress of process `owner`. The system gives the numbers
+// of ended processes out again, so a running process may not be the one that wrote `temp`.
+// Anything unknown counts as a write in progress.
+bool MayBeWriting(int owner, const fs::path& temp) {
+  if (!IsRunning(owner)) return false;
+  // The change time, not the modification time: a temporary that is a second name of an
+  // older file has that file's modification time, but making the name sets the change time.
+  struct stat info {};
+  if (::lstat(temp.c_str(), &info) != 0) return true;
+  const auto started = StartTime(owner);
+  return !started || *started < info.st_ctime + kOwnerStartMargin;
+}
+
 } // namespace
 
 bool FileIO::Exists(const fs::path& path) {
@@ -122,16 +200,7 @@
   if (!S_ISREG(info.st_mode)) return Fail(EISDIR, FileStep::Read, path);
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(info.st_size));
-  char buffer[64 * 1024];
-  for (;;) {
-    ssize_t got = ::read(fd.Get(), buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return Fail(errno, FileStep::Read, path);
-    }
-    if (got == 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(got));
-  }
+  if (int error = ReadToEnd(fd.Get(), bytes)) return Fail(error, FileStep::Read, path);
   out = std::move(bytes);
   return StorageStatus::Success();
 }
@@ -238,7 +307,7 @@
     const std::string name = it->path().filename().string();
     if (!IsTemporaryName(name)) continue;
     const auto owner = OwnerOf(name);
-    if (owner && *owner != static_cast<int>(::getpid()) && IsRunning(*owner)) continue;
+    if (owner && *owner != static_cast<int>(::getpid()) && MayBeWriting(*owner, it->path())) continue;
     ::unlink(it->path().c_str());
   }
 }
